The recursive folder walk in `Walker` hands the folder, its depth, the parent category's id and the parent's name around as separate arguments. It also joins folder and file names by hand in many places. `takeFile` additionally mixes choosing a file's picture folder with listing the file, and its range test takes effort to read. This makes it easy to swap an argument or build a slightly different path when the walk changes. Please tidy the walk so that a folder's data travels together, paths are joined one way, and picture folder choice stands apart. Listed files, categories, created folders and failure texts must stay as they are.

The walk consists of three functions that call each other: `walk`, `enterFolder` and `takeFile`. Each needs to know which folder it is in, how deep that folder lies and which category its entries go under. Today that knowledge is spread over the parameters `folder`, `depth`, `parentId` and `parentName`, and every function takes its own selection of them, with `entry` placed in the middle for two of the three.

The grouping matters because these values only make sense together. When `enterFolder` goes one level down, it has to change all four at once: the path, the depth, the new category id and the name `sub`. With loose arguments, `depth` and `parentId` are both integers, so exchanging them would compile without complaint. A small struct named `WalkLevel` states that they describe one folder, and the functions can then take the level plus the entry they work on.

The second repetition is the expression `folder + QLatin1Char('/') + something`. It builds the category path in `enterFolder`, the path of the next folder, the same-name picture folder, the file path and the category lookup path in `takeFile`. The `images` case spells the same join differently, with `QStringLiteral("/images")`. These strings are not only used to open files, because they are also the keys that `FindCategoryByPath` searches for, so a join that differed in one place could miss a category. A member `pathOf` on the level gives them one rule.

I keep `pathOf` as the plain concatenation it replaces. `QDir::filePath` would be the obvious library alternative, but it treats an absolute argument differently and avoids a doubled slash when the folder already ends in one. Stored category paths depend on the exact text, so a tidy-up is the wrong moment to alter how such a string is formed, even for an unusual folder.

One distinction in `enterFolder` must survive. The category path is built from `sub`, the name without prefix and suffix, whereas the recursion goes into the folder under its real `name`. For the folder `/shop`, a subfolder `[Shoes]`, prefix `[` and suffix `]`, the present lines look up `/shop/Shoes` and then walk `/shop/[Shoes]` at depth 1 with the parent name `Shoes`. With the level in place, `level.pathOf(sub)` and `level.pathOf(name)` give the same two strings, and the new level carries depth 1 and the name `Shoes`.

The range test in `takeFile` is correct but roundabout. It joins two conditions with an or, each pairing one excluded range with a test on `depth`. The root call passes 0 and each recursion adds 1, so a depth is either 0 or at least 1, and exactly one half of the test can apply. The question is therefore which single range leaves this level out: `SubOnly` for the main folder and `MainOnly` for anything deeper. Comparing `options.range` with that one value says the same thing directly.

Checking it with values, take `SubOnly` at depth 0. The present test gives false for the first half because the range is `SubOnly`, and false for the second because the depth is not at least 1, so the file is passed over. In the new form the range left out is `SubOnly`, which equals the option, so the function returns true early just the same. With `MainOnly` at depth 2 both forms pass the file over, and with `All` neither excluded value matches, so the file is taken at any depth.

Choosing the picture folder is a separate decision inside `takeFile`, and its switch sits between working out the file's names and settling its category. I move it into a function of its own, `pictureFolder`, which takes the level and the stem. Each case then returns its answer, and the variable that starts empty and is filled by one of three branches goes away. An empty string remains the result for a mode that matches no case, as it is today.

That function has a side effect that I want to keep visible: in the `PictureFolderSameName` mode it creates the folder. Its comment says so, and I call it at the point where the switch stands now, before the category lookup. A failing store statement raises an error, so calling it later would mean that a failed lookup leaves no folder on disk where there is one today. For `/shop/a.csv` the results are still `/shop/a`, created when missing, or `/shop/images`, not checked, or the given folder.

In `QueryImportFiles` the root call has a conditional expression spread over its last argument. Since that call now builds a level, I first give the conditional result a name, `rootName`, and then pass the folder, 0, `topTarget` and that name. The choice itself is the same: the existing target's name when it is reused without renaming, and the folder's name otherwise. `topTarget` is settled before the level is made, so the level receives the final id.

I leave `visitedFolders`, `failure` and `listedFiles` in `Walker`, because they build up over the whole tree whereas a level belongs to one folder. Putting the four values into `Walker` as members would also shorten the signatures, but each recursion would then have to restore them on return, which is a worse source of mistakes than the arguments. Levels are passed by const reference, so a deeper folder cannot disturb the one above it.

The dialog and the command line both call `QueryImportFiles`, and its signature and results do not change, so they need no attention. A test worth having lists a tree with files at depth 0 and depth 1 under each of the three ranges and compares the listed paths, parent names and picture folders. A second case should use a prefix and suffix, as in the `[Shoes]` example, to pin down that the category path uses the shortened name while file paths keep the real one.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One folder of the walk, with the category that its files and subfolders go under.
+struct WalkLevel
+{
+    QString folder;
+    int depth = 0; // 0 is the main folder
+    qint64 parentId = 0;
+    QString parentName;
+
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('/') + name; }
+};
+
 // State shared by every level of the recursive walk: visited folders, the failure text and the
 // count of listed files build up across the whole tree.
 struct Walker
@@ -39,17 +50,17 @@
     int listedFiles = 0;
 
     // False when the walk stopped on a failure (in failure).
-    bool walk(const QString &folder, int depth, qint64 parentId, const QString &parentName)
+    bool walk(const WalkLevel &level)
     {
         // A folder reached a second time, such as through a symbolic link back to an ancestor, is
         // skipped without failure, as is one with no canonical path.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString canonical = QFileInfo(level.folder).canonicalFilePath();
         if (canonical.isEmpty() || visitedFolders.contains(canonical))
             return true;
         visitedFolders.insert(canonical);
-        QDir dir(folder);
+        QDir dir(level.folder);
         if (!dir.exists() || !dir.isReadable()) {
-            failure = QCoreApplication::translate("Import", "无法读取目录：") + QDir::toNativeSeparators(folder);
+            failure = QCoreApplication::translate("Import", "无法读取目录：") + QDir::toNativeSeparators(level.folder);
             return false;
         }
         // Entries come in name order, hidden and system ones included. Subfolders are entered
@@ -59,16 +70,16 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir() && options.range != FolderRange::MainOnly) {
-                if (!enterFolder(folder, entry, depth, parentId))
+                if (!enterFolder(level, entry))
                     return false;
-            } else if (entry.isFile() && !takeFile(folder, entry, depth, parentId, parentName)) {
+            } else if (entry.isFile() && !takeFile(level, entry)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool enterFolder(const QString &folder, const QFileInfo &entry, int depth, qint64 parentId)
+    bool enterFolder(const WalkLevel &level, const QFileInfo &entry)
     {
         const QString name = entry.fileName();
         // When given, the prefix and suffix must both be present, and the category name is what
@@ -82,7 +93,7 @@
         sub.chop(options.suffix.size());
         if (sub.isEmpty())
             return true; // a folder named only by the prefix and suffix names no category
-        const QString base = folder + QLatin1Char('/') + sub;
+        const QString base = level.pathOf(sub);
         // The lookup tries folder/sub, then folder/sub.csv, so a folder reuses the category that a
         // CSV file of that name made. Only when both fail is a new category inserted under
         // parentId; it then becomes the parent for the level below.
@@ -90,47 +101,49 @@
         if (id < 0)
             id = FindCategoryByPath(dm, base + QStringLiteral(".csv"));
         if (id < 0)
-            id = InsertCategory(dm, sub, base, parentId, 1, false);
-        return walk(folder + QLatin1Char('/') + name, depth + 1, id, sub);
-    }
-
-    bool takeFile(const QString &folder, const QFileInfo &entry, int depth, qint64 parentId,
-                  const QString &parentName)
+            id = InsertCategory(dm, sub, base, level.parentId, 1, false);
+        return walk({level.pathOf(name), level.depth + 1, id, sub});
+    }
+
+    // The picture folder of the file named stem. SameName creates folder/stem when missing; images
+    // points at folder/images without checking it; Given uses one folder for every file.
+    QString pictureFolder(const WalkLevel &level, const QString &stem) const
+    {
+        switch (options.pictureMode) {
+        case PictureFolderSameName: {
+            const QString pictures = level.pathOf(stem);
+            QDir().mkpath(pictures);
+            return pictures;
+        }
+        case PictureFolderImages:
+            return level.pathOf(QStringLiteral("images"));
+        case PictureFolderGiven:
+            return options.givenPictureDir;
+        }
+        return QString();
+    }
+
+    bool takeFile(const WalkLevel &level, const QFileInfo &entry)
     {
         // Depth 0 is the main folder: MainOnly takes files only there, SubOnly only deeper, and
         // other ranges take both. Only files with a csv suffix, in any case, are taken.
-        const bool levelTaken = (options.range != FolderRange::SubOnly && depth == 0)
-            || (options.range != FolderRange::MainOnly && depth >= 1);
-        if (!levelTaken || entry.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        const FolderRange leftOutBy = level.depth == 0 ? FolderRange::SubOnly : FolderRange::MainOnly;
+        if (options.range == leftOutBy || entry.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
             return true;
         const QString name = entry.fileName();
         const QString stem = entry.completeBaseName();
-        QString pictures;
-        // SameName creates folder/stem when missing; images points at folder/images without
-        // checking it; Given uses one folder for every file.
-        switch (options.pictureMode) {
-        case PictureFolderSameName:
-            pictures = folder + QLatin1Char('/') + stem;
-            QDir().mkpath(pictures);
-            break;
-        case PictureFolderImages:
-            pictures = folder + QStringLiteral("/images");
-            break;
-        case PictureFolderGiven:
-            pictures = options.givenPictureDir;
-            break;
-        }
-        const QString filePath = folder + QLatin1Char('/') + name;
+        const QString pictures = pictureFolder(level, stem);
+        const QString filePath = level.pathOf(name);
         // A category at folder/stem, the path a same-named subfolder would get, is updated to
         // point at the file; otherwise a new one is inserted.
-        qint64 id = FindCategoryByPath(dm, folder + QLatin1Char('/') + stem);
+        qint64 id = FindCategoryByPath(dm, level.pathOf(stem));
         if (id >= 0)
             UpdateCategory(dm, id, stem, filePath, 1);
         else
-            id = InsertCategory(dm, stem, filePath, parentId, 1, false);
+            id = InsertCategory(dm, stem, filePath, level.parentId, 1, false);
         // The count rises before AddImportFile, so it includes a file whose adding then fails.
         ++listedFiles;
-        return TakeOutcome(AddImportFile(dm, filePath, pictures, stem, parentName, id, options.importPictures),
+        return TakeOutcome(AddImportFile(dm, filePath, pictures, stem, level.parentName, id, options.importPictures),
                            failure);
     }
 };
@@ -160,10 +173,9 @@
         Walker walker{dm, options, {}, {}};
         // The root's parent name is the existing target's name when that target is reused without
         // renaming; otherwise it is the folder's name.
-        const bool walked = walker.walk(options.folder, 0, topTarget,
-                                        options.target.useExisting && !options.target.rename
-                                            ? options.target.existingName
-                                            : name);
+        const QString rootName =
+            options.target.useExisting && !options.target.rename ? options.target.existingName : name;
+        const bool walked = walker.walk({options.folder, 0, topTarget, rootName});
         nothingListed = walked && walker.listedFiles == 0;
         return walked ? Outcome<>::done() : Outcome<>::failed(walker.failure);
     });
